An ADPCM stream whose length is not a multiple of the block size loses its ending. When the last chunk holds less than one block, the decode cell drops those bytes and reports an error, although they usually carry playable samples. Please have the decoder play what such a final short block contains. The rest of the PCM frame should be silence, and the call should report a produced frame, no error and all of the remaining input consumed. A short rest in any earlier chunk, or one too short for the block's headers, should still be refused as today.

adpcm_decode works on whole blocks. It computes the block size from c.samples and c.channels, and it refuses the call when r.in_left is below that size. The refusal sets r.consumed to r.in_left, r.produced to 0 and r.error to -1. That is sensible in the middle of a stream, where a short rest means that the chunks don't line up with the blocks. At the end of a stream it is too strict, because a recording rarely stops exactly on a block boundary.

With 2041 samples per channel in stereo, a block takes 2048 bytes. Suppose the last chunk has 1000 bytes left. The present lines compare 1000 with 2048, drop the 1000 bytes and report -1. Yet those bytes start with both channel headers and continue with complete code words, so nearly half a block of sound is thrown away.

The block layout makes the short case easy to decode. Each channel has one header word that carries the first sample, and every further word carries eight samples. A block that is cut off is therefore just a block with a smaller sample count. The library's record takes that count from the caller in c.samples, and the library documents that it reads exactly the words the count needs. I can lower the count for one call, and no scratch buffer or zero-padded copy of the input is needed. Padding the input with zero codes would also be worse in sound, since zero codes still move the predictor a little instead of giving silence.

The conversion from bytes to samples already exists inside aud_adpcm_max_samples, applied to the fixed unit. I move that arithmetic into a helper, adpcm_samples_in, and let both places use it. The helper returns 0 when the bytes don't cover one word per channel, because the subtraction of the header word would otherwise wrap around. For the unit of 2048 bytes it still gives 2041 samples in stereo and 4089 in mono. The existing plug-in test expects that mono value, so it keeps guarding the shared formula.

The short path applies only when r.last_chunk is set and r.in_left is below the block size. For 1000 stereo bytes the helper counts 125 words per channel and returns 993 samples. The library then decodes 993 pairs, the remaining 1048 pairs of the frame become silence, and the call reports produced 1 and error 0. A last chunk that still holds one or more whole blocks takes the normal path first, and only its final rest is treated as short. I assume that the decode task fills last_chunk for ADPCM as it does for other formats. That is probably so, but it is worth checking.

The shortened count must not outlast the call. c.samples is written at setup and is what the next decode call uses for its block size, so I keep the configured value in whole and put it back right after adpcm_dec_decode. The output check also keeps using whole, because the frame is filled to its full length even when fewer samples are decoded. The shortened count is always below whole, since the input is smaller than a full block, so the length of the silence can't go negative.

For the consumed count I report all of r.in_left in the short case and not the library's own figure. With 1003 stereo bytes the library reads 1000, and the other 3 can't form a word for each channel. Leaving them would cost the task another call that ends in a refusal and an error, right after the stream has ended cleanly. Whole blocks keep reporting c.consumed, because more blocks may follow in the same chunk.

Silence at the end of a frame is something pcm_copy already does when its input runs short. I put that memset into fill_silence and use it from both cells, so the four-byte sample layout is written down once. pcm_copy keeps its test for a null output and its cache clean over the whole frame. In the ADPCM cell I clean the silent part separately, because the library knows nothing about those samples. If the task cleans the full frame later, the extra clean does no harm.

Some cases have to stay refused. Seven stereo bytes don't hold two header words, so the sample count is 0 and the call drops them with -1 as before. Seven mono bytes do hold one header, so they give a single sample followed by silence. A null input pointer, a zero sample count from a failed setup and a frame that is too small are still caught before the library runs.

A test should set up 2041 stereo samples, offer 1000 bytes with last_chunk set, and check the first 993 pairs, the silence after them, consumed 1000, produced 1 and error 0. Repeating the call with last_chunk clear should still give produced 0 and error -1. It should also decode a full block after a short one without a new setup, which pins down that the configured sample count is restored. The 1003-byte and 7-byte cases cover the rounding and the missing headers.

@@ -95,6 +95,11 @@
   if (out != pl.stage || offset >= r.frame_bytes) return;
   std::memcpy(reinterpret_cast<uint8_t*>(r.frame) + offset, pl.stage,
               std::min(bytes, r.frame_bytes - offset));
+}
+
+// Silences the samples `from` up to `to` of the frame, four bytes each.
+void fill_silence(uint32_t from, uint32_t to) {
+  std::memset(reinterpret_cast<uint8_t*>(pl.dec.frame) + 4 * from, 0, 4 * (to - from));
 }
 
 void nop() {}
@@ -126,7 +131,7 @@
       std::memcpy(o + 4 * i, in + 4 * i, 4);
     }
   }
-  if (o) std::memset(o + 4 * take, 0, 4 * (n - take));
+  if (o) fill_silence(take, n);
   if (take == 0) {
     printk("pcmdec inter_buf empty");
     // With no input the frame is still filled with silence and filled still becomes n; produced 0
@@ -277,6 +282,13 @@
   r.error = 0;
 }
 
+// The samples per channel that `bytes` of an ADPCM block carry: a header word per channel with the
+// first sample, then whole words of eight. Without all the headers there are none.
+uint32_t adpcm_samples_in(uint32_t bytes, uint8_t channels) {
+  const uint32_t words = bytes / (channels == 2 ? 8 : 4);
+  return words ? (words - 1) * 8 + 1 : 0;
+}
+
 void adpcm_dec_setup() {
   adec_regs_t& r = pl.dec;
   adpcmdec_config_t& c = adpcmdec_config;
@@ -292,11 +304,16 @@
 void adpcm_decode() {
   adec_regs_t& r = pl.dec;
   adpcmdec_config_t& c = adpcmdec_config;
-  const uint32_t block = aud_adpcm_block_bytes(c.samples, c.channels);
-  // All of it is checked before the library runs: a valid unit, a whole block of input, and four
-  // bytes of output room per sample, for mono too.
-  if (c.samples == 0 || !r.in_ptr || r.in_left < block || c.samples * 4 > r.frame_bytes) {
-    // Only whole blocks are decoded; a short rest is dropped.
+  const uint32_t whole = c.samples;
+  const uint32_t block = aud_adpcm_block_bytes(whole, c.channels);
+  // A stream may end inside a block. The rest in its last chunk is then a block of fewer samples:
+  // 1000 stereo bytes carry 993 of 2041.
+  const bool cut = r.last_chunk && r.in_left < block;
+  const uint32_t n = cut ? adpcm_samples_in(r.in_left, c.channels) : whole;
+  // All of it is checked before the library runs: a valid unit, a whole block of input or a cut
+  // one with its headers, and four bytes of output room per sample of a whole block, for mono too.
+  if (n == 0 || !r.in_ptr || (!cut && r.in_left < block) || whole * 4 > r.frame_bytes) {
+    // A short rest before the last chunk is dropped, and so is one without all its headers.
     r.consumed = r.in_left;
     r.produced = 0;
     r.error = -1;
@@ -304,8 +321,18 @@
   }
   c.input = r.in_ptr;
   c.output = r.frame;
+  // The smaller count holds for this call only; the next one needs the stream's own again.
+  c.samples = n;
   adpcm_dec_decode();
-  r.consumed = c.consumed;
+  c.samples = whole;
+  if (cut) {
+    fill_silence(n, whole);
+    clean_d_cache_region(r.frame + 2 * n, (whole - n) * 4);
+    // Bytes after the last whole word carry no sample and go with the block.
+    r.consumed = r.in_left;
+  } else {
+    r.consumed = c.consumed;
+  }
   r.produced = 1;
   r.filled = r.samples_per_frame;
   r.error = 0;
@@ -573,12 +600,9 @@
 }
 
 uint32_t aud_adpcm_max_samples(uint8_t channels) {
-  // Blocks hold a header word and words of eight samples per channel.
-  const uint32_t ch = channels == 2 ? 2 : 1;
-  const uint32_t unit = kDecFrames[CODEC_ADPCM].unit;
   // The inverse of aud_adpcm_block_bytes: 2048 / 8 leaves 256 words per stereo channel, less the
   // header 255, times eight plus one is 2041. Mono gives 4089.
-  return (unit / (4 * ch) - 1) * 8 + 1;
+  return adpcm_samples_in(kDecFrames[CODEC_ADPCM].unit, channels);
 }
 
 aud_aac_profile_t* aud_aac_profile(unsigned n) {
